The header comment of the UI benchmarks states targets of 150 ms for opening the big folder and 50 ms for one more search character, but nothing compares a measurement with them. The program ends with status 0 however slow the window is, so a script cannot notice a regression and someone has to read the figures.

Please add a `--check_targets` option. With it, a run whose mean time per iteration is above its target should be named on standard error with its mean, slowest iteration and target, and the program should end with status 1. Without the option, output and exit status stay as they are.

The header comment gives two targets, 150 ms for BM_OpenFolderFirstPaint and 50 ms for BM_TypeSearchCharacter, and that comment is the only place where either number appears. The two benchmark functions run their loops and set a row counter, and main initializes the library, runs everything, shuts down and returns 0. A folder that takes a second to open therefore gives the same exit status as one that takes 20 ms. The only way to learn that a target is missed is to read the report and remember the comment.

What is needed is a verdict that a script can act on, which means an exit status. I make it opt-in, because the targets only make sense for a suitable build on a suitable machine. Someone who runs the program under a sanitizer or on a loaded laptop wants the figures and not a failure. With `--check_targets` absent, main still ends with 0 and prints nothing of its own.

The first design I consider is a reporter derived from the library's console reporter, which would read the adjusted real time of each run. It would use exactly the printed figure, but passing my own display reporter to RunSpecifiedBenchmarks takes precedence over the one chosen with `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. The fields that mark a failed run also differ between library versions. Timing inside the benchmark functions avoids both problems, and QElapsedTimer is already included.

So I add a small class, TargetCheck, which holds a name, a target in milliseconds and a QElapsedTimer. In both loops start() comes directly after state.ResumeTiming() and stop() directly after the measured a.paint(). The interval therefore covers the same work that the library measures: the prefix change or the new search text, followed by the paint. The set-up between PauseTiming and ResumeTiming stays outside it. My figure can differ from the printed one by the cost of the library's own resume call and a few clock reads, which is negligible against targets of tens of milliseconds.

I compare the mean and not the slowest iteration. Both benchmarks use Iterations(20) and the report shows a time per iteration, so the mean is the number that a reader sets beside the target. Failing on the slowest of 20 would turn one scheduling hiccup into a failure. The slowest value is still useful for diagnosis, because it separates a window that is slow throughout from one with a single outlier, so it goes into the message without deciding the result.

Take an opening run whose 20 iterations add up to 3260 ms. The mean is 163 ms. Under the present lines the report shows about 163 ms and the program returns 0. Under the new lines finish() finds 163 above 150 and stores a line, and with `--check_targets` main prints "BM_OpenFolderFirstPaint: mean 163.000 ms (slowest ...), target 150.000 ms", with the real slowest time in the brackets, and returns 1. Without the option the same run still returns 0 and prints no such line.

Now take a search run whose 20 iterations add up to 800 ms, with one of them at 70 ms. The mean is 40 ms, which is below 50, so nothing is stored and the program returns 0 with or without the option, although one iteration went over. A mean of exactly 50 ms also passes, because the comparison counts only values above the target as a miss. I print three decimals so that a mean slightly over the target does not usually look equal to it.

The option is read after benchmark::Initialize, which removes the flags that the library recognizes and leaves the others in argv. `--check_targets` therefore survives that call, and the library's own flags keep working beside it. I use an underscore because the library's flags are spelled that way. Arguments that neither side knows are ignored, as they are today, which means that a misspelled option checks nothing; rejecting them would change what existing invocations get, so I leave that alone.

The misses are collected in a vector and printed after benchmark::Shutdown(), so they follow the report and do not land in the middle of its table. They go to standard error, which keeps standard output parseable when someone asks for JSON. With `--benchmark_repetitions` each repetition calls the benchmark function again with a fresh TargetCheck, so each repetition is judged separately and can add its own line. A filter that leaves out one benchmark leaves out its check too, since only runs that take place are compared. finish() returns early for zero iterations, so it never divides by zero.

A check of this should avoid depending on real speed. Temporarily lowering one target to 0 must give status 1 and one line with that function's name when the option is passed, and status 0 without it. Raising both targets far above any plausible time must give status 0 in both cases. It is also worth running once with `--benchmark_format=json --check_targets` to see that standard output still holds only the JSON. The header comment gets a sentence about the option, because that is where a reader finds the targets.

@@ -1,11 +1,19 @@
 // The files pane over an account of 10,000 files in one folder (and a few elsewhere):
 //   BM_OpenFolderFirstPaint  from another folder to the big one, until the window has painted it
 //   BM_TypeSearchCharacter   one more character typed in the search field, until repainted
-// Targets: 150 ms and 50 ms. Run offscreen inside scripts/with-keyring (the sign-in stores a token).
+// Targets: 150 ms and 50 ms, for the mean of a run's iterations. With --check_targets the program
+// names the runs above their target on standard error and ends with status 1 when there are any.
+// Run offscreen inside scripts/with-keyring (the sign-in stores a token).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ui/content_view.h"
 #include "app/ui/drive_window.h"
@@ -16,6 +24,40 @@
 namespace {
 
 using zembo_ui::testing::StoreRig;
+
+// The runs whose mean was above their target, as the lines --check_targets prints.
+std::vector<std::string> misses;
+
+// Times the measured part of each iteration of one run and compares the mean with the target.
+class TargetCheck {
+ public:
+  TargetCheck(const char* name, double targetMs) : name_(name), targetMs_(targetMs) {}
+  void start() { timer_.start(); }
+  void stop() {
+    const double ms = double(timer_.nsecsElapsed()) / 1e6;
+    totalMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    ++iterations_;
+  }
+  // After the last iteration: adds a line to misses when the mean is above the target.
+  void finish() const {
+    if (iterations_ == 0) return;
+    const double meanMs = totalMs_ / iterations_;
+    if (meanMs <= targetMs_) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: mean %.3f ms (slowest %.3f ms), target %.3f ms", name_, meanMs,
+                  slowestMs_, targetMs_);
+    misses.push_back(line);
+  }
+
+ private:
+  const char* name_;
+  double targetMs_;
+  QElapsedTimer timer_;
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+  int iterations_ = 0;
+};
 
 struct Account {
   StoreRig rig;
@@ -54,14 +96,18 @@
 void BM_OpenFolderFirstPaint(benchmark::State& state) {
   Account& a = account();
   auto& store = *a.rig.store;
+  TargetCheck target(__func__, 150);
   for (auto _ : state) {
     state.PauseTiming();
     store.setCurrentPrefix(QStringLiteral("alice/Altro/"));
     a.paint();
     state.ResumeTiming();
+    target.start();
     store.setCurrentPrefix(QStringLiteral("alice/Archivio/"));
     a.paint();
+    target.stop();
   }
+  target.finish();
   state.counters["rows"] = a.pane->model()->rowCount();
 }
 BENCHMARK(BM_OpenFolderFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -69,14 +115,18 @@
 void BM_TypeSearchCharacter(benchmark::State& state) {
   Account& a = account();
   QLineEdit* field = a.pane->searchField();
+  TargetCheck target(__func__, 50);
   for (auto _ : state) {
     state.PauseTiming();
     field->setText(QStringLiteral("documento-1"));
     a.paint();
     state.ResumeTiming();
+    target.start();
     field->setText(QStringLiteral("documento-10"));  // one more character, as typed
     a.paint();
+    target.stop();
   }
+  target.finish();
   state.counters["matches"] = a.pane->model()->rowCount();
   field->clear();
 }
@@ -87,7 +137,16 @@
 int main(int argc, char** argv) {
   zembo_ui::testing::uiApp();
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv; ours is among what is left.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !misses.empty()) {
+    for (const auto& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+    return 1;
+  }
   return 0;
 }
